A desktop entry can name, in its Path key, the working folder its program should run in. Today that key is ignored and such programs are always started in the user's home folder, so an application that looks for its data relative to its own folder can start without finding it.

Launching a desktop entry should honour Path. If the value is relative, is not a reachable folder or names a folder that may not be entered, the program should still start in the home folder as it does now, with the reason in the debug log. Entries without Path must behave as before.

The launch in run_desktop_entry hands launch_detached three things: the split arguments, the result of launch_environment() and options_.home as the working folder. The third is the same for every entry. DesktopFile has the translated name, the command, the terminal flag and the icon, but no member for a working folder, and read_desktop_file does not read one while it fills those members. So the information is lost before the launch is even prepared, and the cause lies in both places: the value is not read, and the call has nothing else to pass.

The Desktop Entry standard defines Path as the working directory of the program. It matters mostly for applications installed in a folder of their own, such as games, which open files by relative names. Take an entry with Exec=/opt/game/run and Path=/opt/game, and a home folder of /home/user. Under the present lines the program starts in /home/user, so opening "data/levels" looks for /home/user/data/levels. With the key honoured it starts in /opt/game and finds /opt/game/data/levels.

Reading the key belongs in read_desktop_file, next to Name and Terminal, because the text lambda there already turns a missing key into empty text. GLib has the constant G_KEY_FILE_DESKTOP_KEY_PATH for it, so no literal is needed. I store the value as written in a new member called folder and do not judge it at that point. describe_path in this file uses the same reader, and a shortcut should not become impossible to describe because of a folder that only matters at launch.

The judgement goes into a small function, start_folder, which takes the entry and the home folder and returns the folder to use. The simpler alternative is to pass the value straight to launch_detached whenever it is not empty. That would turn a stale Path into a failed launch, though the same entry starts today. The errno text would mislead as well: for a missing folder it would probably be the text of ENOENT, the code the launcher also uses for a program not on the PATH, so the user would look for the wrong fault. Falling back to home keeps such entries working.

Three checks decide whether the value is usable. It has to be absolute, because a relative one would depend on the folder korvel itself happens to run in. It has to be a folder, with links followed, which fs::is_directory answers without throwing when given an error_code. Finally, access with X_OK has to succeed, since that is the permission needed to enter a folder. With Path=games or Path=/opt/removed, where the latter does not exist, both old and new behaviour start the program in /home/user. The new behaviour also writes a debug event with the folder and the reason, so that someone who wonders why Path has no effect can find out. The value is used literally, so "~/games" counts as relative and falls back too.

The folder can still disappear between the check and the start. In that case launch_detached should report an errno, and the existing launch_failed branch right after the call handles it, so I add no further handling. One related effect deserves a check: a command such as ./run, with a slash but no leading one, is probably resolved against the working folder, so it would now be sought under Path. For an entry that sets Path, that is the sensible reading.

Nothing changes for callers of open_target: the signature and the error kinds stay the same. The service opens an installed application through its launch target, and a pinned path through describe_path followed by open_target, so both routes gain the new behaviour together. The introductory comment of the file says how desktop entries are started, and it should now mention the folder as well.

A test should launch an entry whose program writes its working folder to a file. With Path set to an existing temporary folder, the output should be that folder. With no Path, a relative one, a missing one and one that names a regular file, the output should be the home folder given in the options, and open_target should succeed in each of these cases. A folder without execute permission is worth a case too, but only when the test user is not root, because access would then grant it anyway.

@@ -3,7 +3,8 @@
  * launches them. scan_applications walks the XDG application folders and filters entries through
  * shown_application; describe_path and run_desktop_entry read one entry through read_desktop_file,
  * which says why it fails. The resulting LaunchTarget later comes back to open_target: desktop
- * entries are started as processes, files and special items go to open_uri. Icons stay an
+ * entries are started as processes, in the folder their Path key names if that is usable and in
+ * the home folder otherwise; files and special items go to open_uri. Icons stay an
  * IconSource until icon_data_url is asked for one; the drawing uses GTK, so other threads post it
  * to the main thread and wait.
  */
@@ -108,6 +109,8 @@
   std::string name;  // translated
   std::string exec;
   bool terminal = false;
+  // The Path value as written, empty without one; start_folder decides whether it can be used.
+  fs::path folder;
   // The Icon value as written, which split_exec is given; icon below is the same value made ready
   // for drawing.
   std::optional<std::string> icon_value;
@@ -167,12 +170,34 @@
   // not to be empty.
   out.name = owned_text(g_key_file_get_locale_string(
       keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  // Not checked here: an unusable folder does not make the entry one that cannot be launched.
+  out.folder = text(G_KEY_FILE_DESKTOP_KEY_PATH);
   // A missing or malformed Terminal key reads as false.
   out.terminal = g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
                                         G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr);
   if (std::string icon = text(G_KEY_FILE_DESKTOP_KEY_ICON); !icon.empty()) out.icon_value = icon;
   out.icon = icon_of_value(out.icon_value.value_or(""));
   return out;
+}
+
+// The folder an entry's program starts in: the one its Path key names, or `home` when there is no
+// such key or its folder cannot be used. A stale Path thus does not stop the launch.
+fs::path start_folder(const DesktopFile& entry, const fs::path& home) {
+  if (entry.folder.empty()) return home;
+  std::error_code ec;
+  const char* problem = nullptr;
+  // A relative value would depend on the folder korvel itself runs in.
+  if (!entry.folder.is_absolute())
+    problem = "not an absolute path";
+  else if (!fs::is_directory(entry.folder, ec))
+    problem = "not a folder that can be reached";
+  else if (::access(entry.folder.c_str(), X_OK) != 0)
+    problem = "no permission to enter the folder";
+  if (!problem) return entry.folder;
+  log::debug(kShortcutPlatformLinuxTarget,
+             "cannot use a desktop entry's working folder; starting in the home folder",
+             {{"name", entry.name}, {"folder", entry.folder}, {"reason", problem}});
+  return home;
 }
 
 std::string display_name(const std::string& path) {
@@ -494,7 +519,8 @@
   // A command that is not blank as text can still split into no arguments, and there would be no
   // program to start.
   if (argv->empty()) return std::unexpected(ShortcutError::empty_exec(entry.name));
-  auto started = launch_detached({*argv, launch_environment(), options_.home});
+  auto started =
+      launch_detached({*argv, launch_environment(), start_folder(entry, options_.home)});
   // The error is an errno value, turned into system text through the generic category.
   if (!started)
     return std::unexpected(ShortcutError::launch_failed(
